The progress line gives megabytes read, the total and the rate, but leaves the user to work out how much longer a long run will take. Once the run has gone on long enough to judge, show roughly how much reading time remains, so people can decide whether to wait.

Progress::draw already has everything an estimate needs: the seconds since start_, the bytes read so far and the total in bytes_. It prints the first two only as megabytes and a rate, so whoever watches a long batch has to divide the remaining megabytes by the rate in their head. I want that result at the end of the same line.

I extrapolate from bytes, not from files done. Files can differ greatly in size, and a run over a single large file would stay at 0 of 1 files until it ends. The average rate since the start is the rate that draw already prints, so the estimate agrees with the figure beside it, and there is no smoothing state to keep. I load bytesRead_ once per draw and use that value for both the megabytes and the estimate, because other threads may advance the counter between two loads.

The estimate has to be absent in some cases. In the first two seconds the average is too jumpy to be useful. With no bytes read there is nothing to divide by. Once the bytes read reach bytes_ nothing is left to read, and if they pass it, which could happen if a file grows, the unsigned subtraction would wrap, so the text is empty there too. In that last state some drawings may still be unfinished, so the figure covers reading only. If a job in the total is refused without being read, the estimate probably runs somewhat high, which is why the wording says "about".

Take 25 MB of 100 MB read after 10 seconds, with 3 of 12 files done. Today the line ends "25 of 100 MB, 2.5 MB/s"; it will end "25 of 100 MB, 2.5 MB/s, about 0:30 left". One second into a run the line reads as it does now. Minutes are not folded into hours, so 75 minutes shows as 75:00. A test would need a terminal on standard error, and should pin the missing estimate before two seconds and after the last byte is read, as well as the zero-padded seconds.

@@ -38,7 +38,7 @@
 }
 
 // One line on standard error, rewritten in place: files done, megabytes
-// read and the rate.
+// read, the rate and, once it can be judged, the time left to read the rest.
 class Progress {
  public:
   Progress(bool shown, size_t files, uint64_t bytes, const std::atomic<uint64_t>& bytesRead)
@@ -47,10 +47,11 @@
   void draw() {
     if (!shown_) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double megabytes = static_cast<double>(bytesRead_.load()) / 1e6;
-    std::fprintf(stderr, "\r\033[Kvorlane: %zu of %zu files, %.0f of %.0f MB, %.1f MB/s", done_,
+    const uint64_t read = bytesRead_.load();
+    const double megabytes = static_cast<double>(read) / 1e6;
+    std::fprintf(stderr, "\r\033[Kvorlane: %zu of %zu files, %.0f of %.0f MB, %.1f MB/s%s", done_,
                  files_, megabytes, static_cast<double>(bytes_) / 1e6,
-                 seconds > 0 ? megabytes / seconds : 0.0);
+                 seconds > 0 ? megabytes / seconds : 0.0, timeLeft(seconds, read).c_str());
     drawn_ = true;
   }
   void clear() {
@@ -62,6 +63,20 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The rate of the first moments says little about the rest.
+  static constexpr double kSecondsBeforeEstimate = 2.0;
+
+  // ", about M:SS left" at the average rate so far, or "" while that cannot
+  // be judged and once everything is read.
+  std::string timeLeft(double seconds, uint64_t read) const {
+    if (seconds < kSecondsBeforeEstimate || read == 0 || read >= bytes_) return "";
+    const double left = seconds * static_cast<double>(bytes_ - read) / static_cast<double>(read);
+    const auto rounded = static_cast<unsigned long long>(left + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %llu:%02llu left", rounded / 60, rounded % 60);
+    return text;
+  }
+
   const bool shown_;
   const size_t files_;
   const uint64_t bytes_;
